In the browser backend, playing a sound on a voice that is still busy leaves the earlier sound running, and nothing can stop it any more. Stop on that voice, StopAll and Load reach just the newest sound, so a long sound can go on after the player turns audio off or a new bank is loaded. A play on a busy voice should take the voice over: the earlier sound ends almost at once and without a click. Stop, StopAll and Load should silence whatever their voices still have sounding. Sounds on other voices must be unaffected by a takeover.

The fault is in how the JavaScript object remembers what is playing. `a.voices` maps a voice number to one source, and `roadlink_audio_play` writes the new source into that slot without doing anything to the source that was there. The overwritten source keeps its connection to `a.out` and plays to its natural end, but no reference to it remains that the other functions could use.

The consequences show in the three functions that end sounds. `roadlink_audio_stop` reads `a.voices[voice]` and stops that one source. `roadlink_audio_stop_all` and `roadlink_audio_clear` loop over the same map. None of them can find a source that was replaced earlier, so each leaves it sounding, although the backend interface says that Load stops every voice.

The existing comment above `roadlink_audio_play` shows that replacement was considered, but for another reason. It says that a replaced source may end later, and the comparison in `onended` prevents that late event from deleting the newer entry. The bookkeeping for the newer source is therefore right, while the older source is simply abandoned.

The rest of the engine has a clear view of what a second play on a voice means. `Mixer::Start` is documented as replacing a voice of the same id, and the audio service describes its limits as a new sound replacing the oldest voice. Whether the service calls Stop before it reuses a number still has to be checked, but the backend should honour replacement either way, because its own Play is where the reference gets lost.

The smallest remedy is to call `stop()` on the old source just before overwriting the slot. That restores control, but it cuts a waveform at whatever level it happens to have, and the resulting step is heard as a click. Today the replaced sound at least rings out smoothly, so a hard cut would swap one audible defect for another. I prefer a short fade, for which each source needs its own gain node between it and `a.out`.

A fade raises the original question again on a smaller scale: for its duration two sources belong to one voice, and StopAll must still reach both. A map with one slot per voice cannot express that. I therefore replace `voices` with a list, `playing`, whose entries hold the voice number, the source, its gain node and a `fading` flag. An entry stays in the list until its source ends or is cut off, so anything that can still sound can be found.

Three small helpers on the object then cover the work. `a.release` fades the sources of one voice, `a.silence` cuts the sources of one voice or of every voice, and `a.forget` drops an entry when its source ends. Stop, StopAll and the clearing step before a Load all go through `a.silence`, so the rule about what counts as still sounding exists once instead of in three functions. Each of them still cuts immediately, as now; just the takeover fades.

Take a sound of 88200 samples, which lasts 2 seconds at 44100 and a rate of 1. It starts on voice 3 at time 0, another long sound starts on voice 3 at 0.5 seconds, and StopAll comes at 1.0. Under the present lines `a.voices` holds just the second source at 1.0, so StopAll stops that one and the first plays on until 2.0. Under the new lines the first source ramps from 1 to 0 between 0.5 and 0.51 and is scheduled to stop there, so StopAll has just the second source left to cut.

If StopAll comes at 0.504 instead, the first source is still in its fade. Both entries are in `playing`, and `a.silence(null)` calls `stop()` on both. A second `stop()` on a source whose scheduled stop has not arrived brings the end forward. Should a browser refuse the second call, the existing style of catching the exception applies, and the source still ends at 0.51.

Rapid replays need the `fading` flag. Suppose a third play on voice 3 arrives at 0.504, when the first source has ramped down to a gain of 0.6. Without the flag, `a.release` would set that gain back to 1 and start another ramp, which is both a jump in level and a longer tail. With it, the first source finishes its own fade at 0.51 while the second begins one at 0.504.

The early return in `roadlink_audio_play` stays ahead of the takeover. A play that is dropped, because the context is not running or the sound has no buffer, must not silence what the voice is already playing, and today it does not. The count in `a.started` also remains one per source actually started, since it is still increased right after `source.start()`.

The `onended` handler no longer has to compare sources by voice. It removes its own entry by identity, which cannot touch a newer one, and does nothing if `a.silence` has already taken the entry out. It also disconnects the gain node, so that finished plays do not leave nodes attached to the limiter. A gain of 1 passes the signal unchanged, so a sound that is never replaced keeps its level.

A test should use a fake audio context that records stop times and gain changes, because the sound itself is hard to assert. It should start two sources on one voice and expect the first to be given a stop 0.01 seconds ahead, while a source on another voice gets none. It should then call StopAll during the fade and expect an immediate stop on both sources of the shared voice, with the same check for Stop and Load. Three quick plays on one voice should produce a single ramp for the first source, and a play of a missing sound should leave the voice alone.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through one JavaScript object kept on Module, which holds the samples, the buffers
- * made from them and the source each voice started last. The constructor installs it, Load
- * replaces all the sounds, and Play and Stop find a source by its voice number. Samples loaded
+ * made from them and every source that may still sound, with the voice it plays on. The constructor
+ * installs it, Load replaces all the sounds, Play fades out what its voice was playing, and Stop
+ * and StopAll cut off the sources of their voices, those that are fading too. Samples loaded
  * before the first gesture wait as plain arrays until unlock creates the context and turns them
  * into buffers.
  */
@@ -14,7 +15,10 @@
 // clang-format off
 EM_JS(void, roadlink_audio_install, (), {
     if (Module["roadlinkAudio"]) return;
-    var a = {ctx: null, out: null, pcm: [], buffers: [], voices: {}, started: 0, rate: 44100};
+    // `playing` lists {voice, source, gain, fading}. A voice has one source that is not fading at
+    // most, and any number that are. `fade` is in seconds: long enough not to click, too short to
+    // be heard as two sounds on one voice.
+    var a = {ctx: null, out: null, pcm: [], buffers: [], playing: [], started: 0, rate: 44100, fade: 0.01};
     function buffer(i) {
         var pcm = a.pcm[i];
         if (!pcm || !pcm.length) return null;
@@ -42,6 +46,33 @@
             for (var i = 0; i < a.pcm.length; ++i) a.buffers[i] = buffer(i);
         }
         if (a.ctx.state === "suspended" && !document.hidden) a.ctx.resume();
+    };
+    // Takes an entry off the list when its source has ended. One already cut off is not there.
+    a.forget = function (entry) {
+        var i = a.playing.indexOf(entry);
+        if (i >= 0) a.playing.splice(i, 1);
+    };
+    // Fades out what a voice is playing, for a new sound to take the voice over. The entry stays
+    // listed until its source ends, so that it can still be cut off. A source that is fading
+    // already is left to finish: setting its gain again would make it jump back to full level.
+    a.release = function (voice) {
+        var now = a.ctx.currentTime;
+        var end = now + a.fade;
+        a.playing.forEach(function (entry) {
+            if (entry.voice !== voice || entry.fading) return;
+            entry.fading = true;
+            entry.gain.gain.setValueAtTime(1, now);
+            entry.gain.gain.linearRampToValueAtTime(0, end);
+            entry.source.stop(end);
+        });
+    };
+    // Cuts off at once every source of a voice, or of all voices when `voice` is null.
+    a.silence = function (voice) {
+        a.playing = a.playing.filter(function (entry) {
+            if (voice !== null && entry.voice !== voice) return true;
+            try { entry.source.stop(); } catch (e) {}
+            return false;
+        });
     };
     // Read by the page's tests: quoted, so that the minifier keeps these names.
     a["state"] = function () {
@@ -71,39 +102,41 @@
 
 EM_JS(void, roadlink_audio_clear, (), {
     var a = Module["roadlinkAudio"];
-    for (var v in a.voices) { try { a.voices[v].stop(); } catch (e) {} }
-    a.voices = {};
+    a.silence(null);
     a.pcm = [];
     a.buffers = [];
 });
 
-// A source replaced on its voice may end later; comparing it with the current entry keeps its
-// onended from deleting the newer one.
+// A play that is dropped leaves its voice as it was; any other takes the voice over. Each source has
+// a gain node of its own, so that it can be faded out while the next one starts.
 EM_JS(void, roadlink_audio_play, (int voice, int sound, float rate), {
     var a = Module["roadlinkAudio"];
     if (!a.ctx || a.ctx.state !== "running" || !a.buffers[sound]) return;
+    a.release(voice);
     var source = a.ctx.createBufferSource();
     source.buffer = a.buffers[sound];
     source.playbackRate.value = rate;
-    source.connect(a.out);
-    source.onended = function () { if (a.voices[voice] === source) delete a.voices[voice]; };
-    a.voices[voice] = source;
+    var gain = a.ctx.createGain();
+    source.connect(gain);
+    gain.connect(a.out);
+    var entry = {voice: voice, source: source, gain: gain, fading: false};
+    source.onended = function () {
+        gain.disconnect();
+        a.forget(entry);
+    };
+    a.playing.push(entry);
     source.start();
     ++a.started;
 });
 
 EM_JS(void, roadlink_audio_stop, (int voice), {
     var a = Module["roadlinkAudio"];
-    var source = a.voices[voice];
-    if (!source) return;
-    delete a.voices[voice];
-    try { source.stop(); } catch (e) {}
+    a.silence(voice);
 });
 
 EM_JS(void, roadlink_audio_stop_all, (), {
     var a = Module["roadlinkAudio"];
-    for (var v in a.voices) { try { a.voices[v].stop(); } catch (e) {} }
-    a.voices = {};
+    a.silence(null);
 });
 // clang-format on
 
